When an input is refused because it is not a PNG, JPEG, TIFF or WebP, the message gives no hint of what the file is, even for common types such as GIF, BMP, HEIC, AVIF or PDF, or for a PNG whose signature was damaged in transfer. An output name with an unusable extension gets an equally general message. Please have both errors name the common foreign format where it can be recognised. For other output names, mention the unknown extension or the lack of one. Keep the present wording at the start of each message, and accept no new formats.

There are two places where a format is refused because no codec exists for it. Reader::open tests the leading bytes of the input against the signatures it supports and then calls fail. format_for_output compares the extension in ext with the ones it supports and then calls fail. In both cases the code holds evidence about what the user actually supplied, and the message discards it.

On the reading side there are only two outcomes after the last signature test. If h is empty, the text is "the file is empty". Otherwise it is "not an image file (PNG, JPEG, TIFF or WebP)". A GIF, a phone photo in HEIC, a PDF and a text file therefore all get the same sentence. For the first two the sentence is also misleading, because the user sees an image open elsewhere and is told that it is not one.

The need is sharper when the extension is wrong. A HEIC photo renamed to photo.jpg looks like a JPEG to its owner, and the current message gives no reason to doubt the name. The bytes in h settle the question, since the "ftyp" marker and the brand after it sit at bytes 4 to 11. Naming the format turns a puzzle into an obvious next step, which is to convert the file.

A PNG damaged in transfer is a similar case. The supported test needs all eight signature bytes, "\x89PNG\r\n\x1a\n", and those bytes include line endings precisely so that a text-mode transfer breaks them. If the carriage return is lost, the file starts with "\x89PNG\n\x1a\n" and fails the test. Calling it "a PNG with a damaged signature" tells the user to fetch the file again. The same words also fit a file cut off after the first four bytes.

On the writing side, an output called plot.pdf or plot.svg is a reasonable thing to try. The noise command passes its plot path through format_for_output, so this message is what such a user probably sees. Today photo.gif, photo.xyz and photo all produce "unknown image format; name the output .png, .jpg, .tif or .webp" after the path. I want the message to separate a known format that cannot be written, an extension that means nothing here, and a name without an extension.

I keep the existing text whole in both messages and append the detail. A script or a test may well match the present sentence, and appending leaves a substring or prefix match working. "Not an image file" followed by "it looks like a GIF image" reads a little oddly, but the parenthesis already explains that the sentence means the four supported formats. An exact comparison of the full text for a recognised foreign file would notice the difference, and that is the change being asked for.

I use two small helpers that return a phrase or a null pointer: foreign_by_head for the leading bytes and foreign_by_extension for the extension. Chains of comparisons match how both functions already pick a codec. A single shared table is tempting, but several signatures need two separate matches or a choice among brands, so its rows would need extra fields that most formats leave unused. Adding values to the Format enumeration would be worse, because that type describes what the codecs support and callers switch on it.

The order of the tests matters. foreign_by_head is consulted only after the supported signatures have failed, so it cannot take a valid file away from its codec. That is also why testing the four bytes "\x89PNG" is safe there: an intact PNG has already been handed to open_png. The extension helper likewise runs after the .png, .jpg, .tif and .webp comparisons.

False matches deserve some care, because a wrong guess is worse than none. "BM" alone could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. RIFF is named only when the form at byte 8 is "WAVE" or "AVI ". For "ftyp" files I name only the HEIC, HEIF and AVIF brands, and any other brand keeps the general message. A PNM needs 'P', a digit from 1 to 6 and then white space. The wording "it looks like" admits that this is recognition by signature and not a full check of the file.

The head of sixteen bytes is already enough. The furthest new tests end at byte 11, the same place where "WEBP" ends, so I leave the size alone and only widen the comment that justifies it. Short inputs need no extra guard for these comparisons, because starts checks h.size() before it calls memcmp. The PNM test indexes h directly, so it checks for at least three bytes itself. Signatures with zero bytes, such as the JPEG 2000 and JPEG XL containers, pass an explicit length, which starts is designed to take.

Standard output needs separate treatment in format_for_output. The path "-" has no extension, but complaining that "the name has no extension" would be silly for something that has no file name. For "-" the message therefore stays exactly as it is. The header promises that extensions match in any case, so ext should already be in lower case when the helper sees it, and the helper compares only lower-case names.

Take a file scan.jpg whose first bytes are "GIF89a". Today the error is "scan.jpg: not an image file (PNG, JPEG, TIFF or WebP)". With the change the same sentence continues with "; it looks like a GIF image". A file that starts with "hello" matches no signature and gives the same text as before, and an empty file still says "the file is empty".

For outputs, photo.gif today gives "photo.gif: unknown image format; name the output .png, .jpg, .tif or .webp". The new message appends " (a GIF image cannot be written)". For photo.xyz the ending is " (.xyz is none of these)", and for photo it is " (the name has no extension)". All of these still throw the same Error from the same function, so a caller that only catches the exception sees no difference.

A test should write a few short byte strings to files and check what() from Reader::open: a GIF head, a HEIC head with its brand, a PNG head without the carriage return, and plain text that must keep the old message. It should also check that "BM" followed by ordinary letters is not called a BMP. For format_for_output it should cover a known foreign extension, an unknown one, a missing one, and "-" with its text unchanged. Each check should also confirm that the old sentence is still present.

@@ -13,7 +13,8 @@
 // and broken_ is raised around codec calls so that an exception leaves the object refusing further
 // rows. A writer needs exactly the header's height in rows before finish, which closes the codec
 // and then commits the output. The whole-image functions run that sequence in one call over
-// buffers in memory.
+// buffers in memory. A format without a codec is refused, and the message names it where the
+// leading bytes or the extension give it away.
 const char *format_name(Format f) {
   switch (f) {
     case Format::png:
@@ -28,6 +29,33 @@
   return "?";
 }
 
+namespace {
+
+// What a lower-case extension stands for among common formats that have no codec here, worded to
+// go into a message; null when the extension is not known. The formats that can be written are
+// left out, since format_for_output matches those first.
+const char *foreign_by_extension(const std::string &ext) {
+  if (ext == "gif") return "a GIF image";
+  if (ext == "bmp" || ext == "dib") return "a BMP image";
+  if (ext == "heic") return "a HEIC image";
+  if (ext == "heif" || ext == "hif") return "a HEIF image";
+  if (ext == "avif") return "an AVIF image";
+  if (ext == "jxl") return "a JPEG XL image";
+  if (ext == "jp2" || ext == "j2k" || ext == "jpx") return "a JPEG 2000 image";
+  if (ext == "exr") return "an OpenEXR image";
+  if (ext == "hdr") return "a Radiance HDR image";
+  if (ext == "fits" || ext == "fit" || ext == "fts") return "a FITS image";
+  if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm") return "a PNM image";
+  if (ext == "psd") return "a PSD image";
+  if (ext == "qoi") return "a QOI image";
+  if (ext == "svg") return "an SVG drawing";
+  if (ext == "pdf") return "a PDF document";
+  if (ext == "ps" || ext == "eps") return "a PostScript document";
+  return nullptr;
+}
+
+}  // namespace
+
 Format format_for_output(const std::string &path) {
   std::string ext;
   std::size_t dot = path.rfind('.'), slash = path.rfind('/');
@@ -40,8 +68,17 @@
   if (ext == "jpg" || ext == "jpeg") return Format::jpeg;
   if (ext == "tif" || ext == "tiff") return Format::tiff;
   if (ext == "webp") return Format::webp;
+  // The reason follows the advice. Standard output has no name to find fault with, so "-" gets the
+  // advice alone.
+  std::string why;
+  if (const char *kind = foreign_by_extension(ext))
+    why = std::string(" (") + kind + " cannot be written)";
+  else if (!ext.empty())
+    why = " (." + ext + " is none of these)";
+  else if (path != "-")
+    why = " (the name has no extension)";
   fail(path == "-" ? std::string("standard output") : path,
-       "unknown image format; name the output .png, .jpg, .tif or .webp");
+       "unknown image format; name the output .png, .jpg, .tif or .webp" + why);
 }
 
 float scale_max(SampleType type) {
@@ -115,12 +152,50 @@
   return h.size() >= at + n && std::memcmp(h.data() + at, magic, n) == 0;
 }
 
+// What the leading bytes of a file show it to be when no codec takes it, worded to go into a
+// message; null when they are not known. Asked only after the codecs' own signatures have failed.
+const char *foreign_by_head(const std::vector<unsigned char> &h) {
+  // The PNG signature holds line ends so that a transfer in text mode spoils it: "\r\n" turned
+  // into "\n" leaves the first four bytes right and the rest wrong.
+  if (starts(h, "\x89PNG", 4)) return "a PNG with a damaged signature";
+  if (starts(h, "GIF87a", 6) || starts(h, "GIF89a", 6)) return "a GIF image";
+  // Two letters alone could begin a text, so the reserved bytes 6 to 9 have to be zero as well.
+  if (starts(h, "BM", 2) && starts(h, "\0\0\0\0", 4, 6)) return "a BMP image";
+  // HEIF and AVIF share a container with MP4 video; the brand after "ftyp" tells them apart. Other
+  // brands are left unnamed.
+  if (starts(h, "ftyp", 4, 4)) {
+    if (starts(h, "heic", 4, 8) || starts(h, "heix", 4, 8)) return "a HEIC image";
+    if (starts(h, "mif1", 4, 8) || starts(h, "msf1", 4, 8)) return "a HEIF image";
+    if (starts(h, "avif", 4, 8) || starts(h, "avis", 4, 8)) return "an AVIF image";
+  }
+  // JPEG XL and JPEG 2000 each come as a bare codestream or in a container.
+  if (starts(h, "\xff\n", 2) || starts(h, "\0\0\0\x0cJXL \r\n\x87\n", 12))
+    return "a JPEG XL image";
+  if (starts(h, "\xff\x4f\xff\x51", 4) || starts(h, "\0\0\0\x0cjP  \r\n\x87\n", 12))
+    return "a JPEG 2000 image";
+  if (starts(h, "v/1\x01", 4)) return "an OpenEXR image";
+  if (starts(h, "#?RADIANCE", 10)) return "a Radiance HDR image";
+  if (starts(h, "SIMPLE  =", 9)) return "a FITS image";
+  // "P1" to "P6", then white space.
+  if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && std::isspace(h[2]))
+    return "a PNM image";
+  if (starts(h, "8BPS", 4)) return "a PSD image";
+  if (starts(h, "qoif", 4)) return "a QOI image";
+  if (starts(h, "<svg", 4)) return "an SVG drawing";
+  if (starts(h, "%PDF-", 5)) return "a PDF document";
+  if (starts(h, "%!PS", 4)) return "a PostScript document";
+  if (starts(h, "RIFF", 4) && starts(h, "WAVE", 4, 8)) return "a WAV sound";
+  if (starts(h, "RIFF", 4) && starts(h, "AVI ", 4, 8)) return "an AVI video";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> Reader::open(const std::string &path, const Limits &limits) {
   auto in = std::make_unique<Input>(path);
-  // Sixteen bytes cover the furthest test, "WEBP" at bytes 8 to 11. head puts the position back,
-  // so the codec starts from the first byte.
+  // Sixteen bytes cover the furthest tests, "WEBP" at bytes 8 to 11 and the brands and containers
+  // that foreign_by_head looks for up to the same byte. head puts the position back, so the codec
+  // starts from the first byte.
   std::vector<unsigned char> h = in->head(16);
   if (starts(h, "\x89PNG\r\n\x1a\n", 8)) return open_png(std::move(in), limits);
   if (starts(h, "\xff\xd8\xff", 3)) return open_jpeg(std::move(in), limits);
@@ -131,7 +206,11 @@
   // RIFF also holds other kinds of data, such as WAV sound, so the form name after the 4-byte size
   // has to match too.
   if (starts(h, "RIFF", 4) && starts(h, "WEBP", 4, 8)) return open_webp(std::move(in), limits);
-  fail(in->name(), h.empty() ? "the file is empty" : "not an image file (PNG, JPEG, TIFF or WebP)");
+  if (h.empty()) fail(in->name(), "the file is empty");
+  // The bytes are told apart from the name: a HEIC photo called .jpg is reported as HEIC.
+  std::string what = "not an image file (PNG, JPEG, TIFF or WebP)";
+  if (const char *kind = foreign_by_head(h)) what += std::string("; it looks like ") + kind;
+  fail(in->name(), what);
 }
 
 std::unique_ptr<Writer> Writer::create(const std::string &path, Format format, const Header &header,
